keys_named understands ENTER, SPACE, CAPS, SYMBOL, single letters and digits, but refuses the Spectrum's editing and control functions. Whoever writes a test has to remember that cursor left is CAPS+5 or that delete is CAPS+0, and the resulting script says little about its intent. Please accept EDIT, CAPSLOCK, TRUEVIDEO, INVVIDEO, LEFT, DOWN, UP, RIGHT, GRAPHICS, DELETE, BREAK and EXTEND as key names, alone or joined with '+' like the existing ones. Each should hold down the same keys a person would press on the machine. Names accepted today must keep giving the same keys.

keys_named splits its argument at '+' and compares each part with four fixed names, then falls back to a single letter or digit. The Spectrum, however, has a set of functions that people know by name and that are typed as CAPS SHIFT with another key: the cursor movements, DELETE, EDIT and BREAK, among others. A part such as "DELETE" matches none of the four comparisons and is longer than one character, so it ends in the last else and the whole name is refused.

The functions are reachable today, because "CAPS+0" yields the right two keys. The need is therefore about legibility and about mistakes that are easy to make. "CAPS+6" and "CAPS+7" are down and up, and nobody reading a script can tell whether the author mixed them up. zx_spectrum_run.cpp passes a names string to keys_named, so teaching the function these names should be enough for a script to use them.

The obvious route is to lengthen the if chain with twelve more branches, each pushing two keys. I reject it because every branch would repeat the same statement with different constants, and the interesting information, which name means which keys, would be spread over dozens of lines. The symbols array already shows how this code prefers to hold such knowledge: a small constexpr table and a loop over it. I follow that model with named_keys.

For the contents of the table I reuse the marks in half_rows. There "^" already stands for CAPS SHIFT, "$" for SYMBOL SHIFT, "\n" for ENTER, and a space for SPACE. A name can then be paired with a short string: LEFT is "^5", BREAK is "^ " and EXTEND is "^$". key_printed turns each mark into a key, so no second notation and no hand-written row and bit numbers are needed. The four old names move into the same table, with one mark each, and the chain shrinks to a lookup followed by the existing letter-or-digit branch.

Moving the old names changes where their keys come from: they are pushed from the constants in the keys namespace now, and they will come from positions in half_rows. The two agree. "\n" is at index 0 of the string for half-row 6, which gives key{6, 0}, the value of keys::enter, and "$" is at index 1 for half-row 7, which gives key{7, 1}, the value of keys::symbol_shift. I do not want that agreement to rest on my having looked, so a static_assert compares all four marks with their constants.

The other risk is the dereference of key_printed's optional result. A mistyped mark in the table would make it undefined behaviour at run time. If key_printed is constexpr, a second static_assert can walk through named_keys and require every mark to be found in half_rows, so a bad entry stops the build. The function only searches string_views and builds an optional, which C++20 allows in a constant expression, and the defaulted operator<=> on key means the language version is already C++20. I write the check as a lambda inside the assertion, since a named function used nowhere else would only add clutter.

Take "LEFT" as an example. At present it matches no branch and the caller gets no combination. With the table it finds "^5": "^" is key{0, 0}, and '5' is at index 4 of "12345", so the result is key{0, 0} followed by key{3, 4}. That is the same sequence that "CAPS+5" gives. "ENTER" gives key{6, 0} both now and afterwards.

Joining names brings up repeated keys. "LEFT+UP" gives key{0, 0}, key{3, 4}, key{0, 0}, key{4, 3}, with CAPS SHIFT twice. I leave the repetition in the vector: press inserts into pressed_, which is a std::set, so three keys end up held, and "CAPS+CAPS" already produces a repeat today. Removing duplicates in keys_named would alter that result for no gain. The comment in press is the right place to say that a combination may contain a key twice.

Names stay upper case and are compared exactly, as they are today. I write CAPSLOCK, TRUEVIDEO and INVVIDEO as single words because a space inside a name could clash with how scripts separate their arguments, which is something I would still have to check. No table name is one character long, so none can shadow a letter or digit. The markers keep their double role: typed as characters, '^' and '$' still go through symbols, and the comment there should say that only the name table reads them as shift keys. The comment on keys_named in Keyboard.h will no longer list every accepted name and deserves a separate follow-up.

A test should compare each new name with its spelled-out equivalent, for instance "DELETE" with "CAPS+0", "BREAK" with "CAPS+SPACE" and "EXTEND" with "CAPS+SYMBOL". It should also pin the four old names to the constants in keys, check that "LEFT+UP" holds three distinct keys once pressed, and confirm that an unknown word or lower-case "left" is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns characters and key names into positions in the keyboard matrix, and keeps the keys held
  * down. key_printed finds a key by its place in the half-row table. keys_for_character and
- * keys_named build on it, adding CAPS SHIFT or SYMBOL SHIFT where needed. keyboard_matrix collects
- * their results in a set that read turns into the port's bit pattern until release_all empties it.
+ * keys_named build on it, adding CAPS SHIFT or SYMBOL SHIFT where needed. The named_keys table
+ * says which keys a name such as ENTER or DELETE stands for. keyboard_matrix collects the results
+ * in a set that read turns into the port's bit pattern until release_all empties it.
  */
 #include "Keyboard.h"
 
@@ -14,7 +15,8 @@
 constexpr std::string_view half_rows[8] = {"^ZXCV", "ASDFG", "QWERT",  "12345",
                                            "09876", "POIUY", "\nLKJH", " $MNB"};
 
-std::optional<key> key_printed(char c) {
+// constexpr so that named_keys can be checked against half_rows during compilation.
+constexpr std::optional<key> key_printed(char c) {
   for (std::uint8_t row = 0; row < 8; ++row) {
     // The index in the string is the bit: 'K' is found at index 2 of "\nLKJH", giving key{6, 2}.
     const std::size_t bit = half_rows[row].find(c);
@@ -33,6 +35,37 @@
                                   {'-', 'J'}, {'+', 'K'},  {'=', 'L'}, {':', 'Z'}, {'?', 'C'},
                                   {'/', 'V'}, {'*', 'B'},  {',', 'N'}, {'.', 'M'}};
 
+// The names of keys and of the functions typed with two keys held together, such as the cursor
+// movements. The marks are the keys to hold, written as in half_rows: "^5" is CAPS SHIFT with 5.
+struct named_key {
+  std::string_view name, marks;
+};
+constexpr named_key named_keys[] = {
+    {"ENTER", "\n"},    {"SPACE", " "},     {"CAPS", "^"},       {"SYMBOL", "$"},
+    {"EDIT", "^1"},     {"CAPSLOCK", "^2"}, {"TRUEVIDEO", "^3"}, {"INVVIDEO", "^4"},
+    {"LEFT", "^5"},     {"DOWN", "^6"},     {"UP", "^7"},        {"RIGHT", "^8"},
+    {"GRAPHICS", "^9"}, {"DELETE", "^0"},   {"BREAK", "^ "},     {"EXTEND", "^$"}};
+
+// keys_named dereferences key_printed for every mark, so each one must be in half_rows.
+static_assert(
+    [] {
+      for (const auto& n : named_keys)
+        for (const char mark : n.marks)
+          if (!key_printed(mark)) return false;
+      return true;
+    }(),
+    "named_keys has a mark that half_rows lacks");
+static_assert(key_printed('^') == keys::caps_shift && key_printed('$') == keys::symbol_shift &&
+                  key_printed('\n') == keys::enter && key_printed(' ') == keys::space,
+              "the marks in half_rows disagree with the constants in keys");
+
+// The entry for a name, or nullptr when the table has none.
+const named_key* find_named_key(std::string_view name) {
+  for (const auto& n : named_keys)
+    if (n.name == name) return &n;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<key_combination> keys_for_character(char c) {
@@ -44,8 +77,9 @@
     return key_combination{keys::caps_shift, *key_printed(c)};
   if (std::isdigit(static_cast<unsigned char>(c)) || c == ' ')
     return key_combination{*key_printed(c)};
-  // The '^' and '$' markers of half_rows are never typed as CAPS or SYMBOL SHIFT: as characters
-  // they reach this table and come out as SYMBOL SHIFT with H or 4.
+  // The '^' and '$' markers of half_rows mean the shift keys in named_keys, but are never typed as
+  // CAPS or SYMBOL SHIFT here: as characters they reach this table and come out as SYMBOL SHIFT
+  // with H or 4.
   for (const auto& s : symbols)
     if (s.symbol == c) return key_combination{keys::symbol_shift, *key_printed(s.key)};
   return std::nullopt;
@@ -58,14 +92,8 @@
     // nothing and refuses the whole name, while a trailing '+' only ends the loop.
     const std::size_t plus = name.find('+');
     const std::string_view part = name.substr(0, plus);
-    if (part == "ENTER") {
-      combination.push_back(keys::enter);
-    } else if (part == "SPACE") {
-      combination.push_back(keys::space);
-    } else if (part == "CAPS") {
-      combination.push_back(keys::caps_shift);
-    } else if (part == "SYMBOL") {
-      combination.push_back(keys::symbol_shift);
+    if (const named_key* named = find_named_key(part)) {
+      for (const char mark : named->marks) combination.push_back(*key_printed(mark));
     } else if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
       combination.push_back(*key_printed(static_cast<char>(std::toupper(part[0]))));
     } else {
@@ -79,7 +107,8 @@
 }
 
 void keyboard_matrix::press(const key_combination& combination) {
-  // Keys accumulate across calls, and a key pressed twice is kept once, until release_all.
+  // Keys accumulate across calls, and a key pressed twice is kept once, until release_all. One
+  // combination may also hold a key twice, as "LEFT+UP" does with CAPS SHIFT.
   pressed_.insert(combination.begin(), combination.end());
 }
 
